Workbench can tell whether a network built in this session has been put out of date, through builtNetworkOutOfDate(), but the workbench tests never ask it. A wrong answer would go unnoticed, although the panels' visible controls may still be right. Please cover that answer for every step sequence in the visibility table, and add a sequence that builds again after the selection moved. Also cover a new training set read after a build, a network opened over an out-of-date one, and a built network of three inputs, which must not be reported. Program behaviour stays as it is.

The parameterised test ShowsWhatTheStepsLeave runs a row's steps and then makes one comparison, shown(bench.view()) against GetParam().visible. That pins the visible controls, but builtNetworkOutOfDate() is a separate query on Workbench and not a flag of the view. The rows SelectionMovedAfterABuild and StripMovedAfterABuild put the workbench into exactly the state this query exists for, yet they only list control names. If the query always returned false, both rows would still pass.

The contract in workbench.h is precise enough to test against. The query is true for a network of input dimension 2 that was built here and put away since by a changed selection, strips or training set, until the next Build. This gives me three causes that make it true, one event that ends it, and two conditions that keep it false: the network was not built here, or its input dimension is not 2.

The table is the natural home for most of this. I give Sequence a further member, builtOutOfDate, with a default of false, and compare it after the visible set. Because the default sits on the last member, the rows that say nothing about it compile unchanged and now state that no built network is out of date. That is a real check and not filler: a row that opens a network file and then moves a strip must stay false, because an opened network was not built in this session. The alternative is to let shown() add a pseudo-name for this state, but that function lists controls of a PanelView, and the query belongs to Workbench, so the set would mix two kinds of things.

Two existing rows need true: the one that ends with selectOnes(1) and the one that ends with setStrip0(250). Take the strip row. Under the present lines its only result is the set with build.build, build.fileName and test.openTest beside the data controls. Under the new lines the same set is compared, and builtNetworkOutOfDate() must also be true. A query stuck at false passes that row today and fails it afterwards. A query stuck at true fails the row Start, where nothing has been built.

The end of the state needs a row of its own, BuiltAgainAfterTheSelectionMoved. It builds, selects one 1-vec and calls finishBuild a second time. The expected set is kBuilt, the same as after a first build, and the flag keeps its default. This catches an answer that remembers the earlier change and does not let go of it once a fresh network is in place.

The training set as a cause goes into a separate test, because there I want to follow the answer across several steps and not only at the end. After the build the query is false. After openTraining(files.test) it is true and networkPictureSubject() is empty, so the missing picture has a known reason. After openNetwork the query is false and a subject exists again, since the current network now comes from a file. I leave the full set of visible controls after that second openTraining out of the checks, because this test is about the query.

The dimension condition needs a built network with three inputs. I take xorBuild() and widen its first layer to shape {2, 4}, with a weight of 0 for the third input in both rows. The second layer still reads two neurons, so the three layers keep fitting together and no new helper is necessary. After setStrip0(250) the frame build.inner must be hidden, which proves that the network really was put away, and the query must still be false. Without the two assertions on build.inner, the test could pass simply because the build had never taken effect.

I do not pin the answer between beginBuild and finishBuild for a network that was already out of date. The phrase "until the next Build" can be read as the start or the end of that build, and a test should not decide this. The implementation of the query probably rests on the stored build data and on whether the network is shown, but the expectations here follow from the header alone. No production code has to change, and every existing comparison stays as strict as it is.

@@ -120,6 +120,9 @@
     const char* name;
     std::function<void(Workbench&, const Files&)> steps;
     std::set<std::string> visible;
+    // Whether the steps leave a built network that a later change has put out of date. The view has
+    // no flag for it, so the row states it apart from the names; most rows leave none.
+    bool builtOutOfDate = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name when a
@@ -135,6 +138,7 @@
     // The sets must be equal: a control that stays visible by mistake fails the test just as a
     // missing one does.
     EXPECT_EQ(shown(bench.view()), GetParam().visible);
+    EXPECT_EQ(bench.builtNetworkOutOfDate(), GetParam().builtOutOfDate);
 }
 
 using S = std::set<std::string>;
@@ -246,7 +250,8 @@
                      w.selectOnes(1);
                  },
                  S{"data.inner", "data.fileName", "data.fileNotepad", "data.counts", "build.build",
-                   "build.fileName", "test.openTest"}},
+                   "build.fileName", "test.openTest"},
+                 true},
         Sequence{"StripMovedAfterABuild",
                  [](Workbench& w, const Files& f) {
                      w.openTraining(f.training);
@@ -254,7 +259,18 @@
                      w.setStrip0(250);
                  },
                  S{"data.inner", "data.fileName", "data.fileNotepad", "data.counts", "build.build",
-                   "build.fileName", "test.openTest"}},
+                   "build.fileName", "test.openTest"},
+                 true},
+        Sequence{"BuiltAgainAfterTheSelectionMoved",
+                 [](Workbench& w, const Files& f) {
+                     // The second build replaces the network that the moved selection had put out
+                     // of date, so the state is that of a first build.
+                     w.openTraining(f.training);
+                     w.finishBuild(xorBuild());
+                     w.selectOnes(1);
+                     w.finishBuild(xorBuild());
+                 },
+                 kBuilt},
         Sequence{"HvsOpened", [](Workbench& w, const Files& f) { w.openNetwork(f.hvs, NetworkKind::PNN); },
                  kHvsOpened},
         Sequence{"HvsOpenedOverABuild",
@@ -429,6 +445,35 @@
     EXPECT_EQ(subject->vectors, nullptr);
 }
 
+TEST_F(WorkbenchTest, ANewTrainingSetPutsTheBuiltNetworkOutOfDate) {
+    bench.openTraining(files.training);
+    bench.finishBuild(xorBuild());
+    EXPECT_FALSE(bench.builtNetworkOutOfDate());
+
+    bench.openTraining(files.test);
+    EXPECT_TRUE(bench.builtNetworkOutOfDate());
+    EXPECT_FALSE(bench.networkPictureSubject());
+
+    // The opened network takes the place of the built one, and it was not built here.
+    bench.openNetwork(files.hvs, NetworkKind::PNN);
+    EXPECT_FALSE(bench.builtNetworkOutOfDate());
+    EXPECT_TRUE(bench.networkPictureSubject());
+}
+
+TEST_F(WorkbenchTest, ABuiltNetworkOfThreeInputsIsNotReportedOutOfDate) {
+    bench.openTraining(files.training3);
+    // The XOR network with a third input of weight 0.
+    BuildOutcome built = xorBuild();
+    built.shapes[0] = {2, 4};
+    built.layers[0] = {-0.5f, 1, 1, 0, 1.5f, -1, -1, 0};
+    bench.finishBuild(built);
+    ASSERT_TRUE(bench.view().build.inner);
+    // The strip does put the network away, but only networks of two inputs are reported.
+    bench.setStrip0(250);
+    ASSERT_FALSE(bench.view().build.inner);
+    EXPECT_FALSE(bench.builtNetworkOutOfDate());
+}
+
 TEST_F(WorkbenchTest, CaptionsNameTheFilesAndTheProposedNetwork) {
     bench.openTraining(files.training);
     const std::string name = files.training.string();
